In the renderer's backend-independent part, vertex buffers and surfaces follow the same id rules, but the code writes those rules out separately for each. The bounds and liveness check exists twice, each kind appends and resets its records in its own way, and the const queries cast away const to reach a non-const lookup. A fix to one kind can easily miss the other. Please give both kinds one shared implementation of lookup, creation and clearing, with no const_cast. Ids, sizes, counts and the treatment of deleted or invalid ids must stay as they are.

I start from what the two kinds of record have in common. `VertexBufferData` and `SurfaceData` both carry an `alive` flag, both sit in a vector, and an id is an index into that vector. `Buffer` and `Surface` therefore contain the same three steps: reject an id that is negative or not below the size, take the record at that index, and return its address only if `alive` is set. Apart from the names, the two bodies are identical.

Creation repeats itself in the same way. `CreateVertexBuffer` sets `alive`, pushes the record and returns the size minus one as the id. `CreateSurface` does this too, with the width and height filled in between. The rule that a new id is the last index is therefore stated twice, and so is the duty to set `alive` before the push. If one copy forgot the flag, it would hand out an id that every later lookup treats as deleted.

The const side is the most awkward part. The const `Buffer` casts `this` to a non-const `Renderer` and calls the other overload. `SurfaceExists`, `SurfaceWidth` and `SurfaceHeight` each do the same cast themselves, because `Surface` has only a non-const form. None of these queries writes anything, so the casts are harmless today. However, they switch off the compiler check that would catch a write slipped into the lookup later.

Clearing differs slightly between the two kinds. `DeleteVertexBuffer` calls `OnDeleteBuffer` and then assigns an empty record through the pointer `b`, which it obtained before the hook ran. `FreeSurface` calls its hook and then indexes `surfaces_` again. The second form is sturdier: if a hook ever created a buffer, the vector could reallocate and `b` would dangle. A backend hook probably never does that, but I see no reason to keep the weaker form when both kinds can share the other one.

The obvious smaller step is a const overload of `Surface`, matching the one `Buffer` has. That needs a new declaration in the class, and it would still leave two copies of the check. A common base class or a slot-table class holding the vector would be tidier in theory, but it would change the types of `buffers_` and `surfaces_`, which derived backends can reach. I want this to stay internal to the implementation, so file-local function templates that work on the existing vectors fit best.

The central template is `LiveRecord`. It takes the vector by reference with the whole vector type deduced, and its return type is that of `records.data()`. A const vector therefore gives a pointer to a const record, and a non-const vector gives a plain pointer. One body serves both overloads of `Buffer`, the existing `Surface`, and the const surface queries, which can pass `surfaces_` directly because it is const inside a const member function.

`SurfaceData` is a protected nested type, so a free function cannot spell its name. Access control applies to names, though, and not to deduced types, so a template can still accept a `std::vector` of it. The expressions that do name the type, such as `&SurfaceData::w`, stay inside the member functions, where access is allowed. This is also why the helpers are templates over the record and not two overloads with concrete types.

`AddRecord` sets `alive` itself, pushes the record and returns the last index as an `int`. Both `VertexBufferId` and `SurfaceId` are aliases of `int`, so no conversion is needed in the callers. `CreateSurface` keeps its own work of filling in `w` and `h`. `CreateVertexBuffer` has nothing to fill in and becomes a single call with a default record.

`VertexCount`, `SurfaceWidth` and `SurfaceHeight` share a pattern as well: look up the record, return one field, or zero if there is no live record. `LiveField` expresses this with a pointer to member and returns a value-initialised `Field` for a dead id, which is zero for both `size_t` and `int`. `VertexCount` must keep reading `count` and not the size of `vertices`, because a backend may drop the CPU copy after a freeze while `count` still holds the number of vertices.

As a worked example, suppose a fresh renderer creates a surface of 640 by 360 and then one of 320 by 180. The present lines return ids 0 and 1. After `FreeSurface(0)`, `SurfaceWidth(0)` finds a record whose `alive` is false and returns 0, while `SurfaceWidth(1)` returns 320. With the shared helpers, `AddRecord` also returns 0 and 1, `ClearRecord` resets the record at index 0 without shrinking the vector, and `LiveField` gives 0 and 320.

The boundary ids deserve the same check. In that state the vector has size 2, so id 2 fails the test against the size and id -1, which is `kNoSurface`, fails the test for negative values. Both give a null lookup now, and `LiveRecord` compares in the same order with the same operators. The negative test comes first, though -1 converted to `size_t` would otherwise be a huge value that is rejected by the second comparison as well. The next surface after this gets id 2, because clearing leaves the slot in place and creation always appends.

The order in the two delete functions matters and stays put. The hook runs while the record still holds its backend handles, and only then is the record replaced with a default one. I keep the hook calls in the member functions and limit `ClearRecord` to the reset, because the hooks take different arguments: one receives the record and the other receives only the id. Folding them into a template would need a callable parameter and would hide an order that ought to be easy to see.

Callers should notice nothing. The tile buffer code creates, fills, freezes and later deletes buffers by id, and the GL backend calls `Buffer`, `Surface`, `SurfaceExists` and `SurfaceHeight` under their present signatures. The warning about dangling pointers has to survive, since it still applies to any pointer from a lookup. I move it to `LiveRecord`, where it covers surfaces as well, because `CreateSurface` can move its storage in just the same way.

A test should pin down the rules for both kinds side by side: ids rise from 0, a deleted id no longer exists and reports zero for its count or size, its neighbour is untouched, and the next creation returns a new id. It should also query -1 and the first id past the end. The const queries are worth calling through a `const Renderer&`, so that the const path is compiled and used. These checks should give the same results before and after, which is the point of the rewrite.

@@ -7,29 +7,58 @@
  */
 #include "runtime/video/renderer.h"
 
+#include <utility>
+#include <vector>
+
 #include "runtime/log.h"
 
 namespace rt {
 
+// The id rules shared by buffers_ and surfaces_. Both hold records with an `alive` flag, and
+// SurfaceData is protected in Renderer, so these deduce the record type instead of naming it.
+namespace {
+
 // Returns null for a negative, out-of-range or deleted id, which lets callers treat such ids as
-// no-ops. The pointer leads into buffers_, so a later CreateVertexBuffer may move the storage and
-// leave it dangling.
-VertexBufferData* Renderer::Buffer(VertexBufferId id) {
-  if (id < 0 || static_cast<size_t>(id) >= buffers_.size()) return nullptr;
-  VertexBufferData& b = buffers_[static_cast<size_t>(id)];
-  return b.alive ? &b : nullptr;
+// no-ops. The pointer is const when the vector is. It leads into the vector, so a later AddRecord
+// may move the storage and leave it dangling.
+template <typename Records>
+auto LiveRecord(Records& records, int id) -> decltype(records.data()) {
+  if (id < 0 || static_cast<size_t>(id) >= records.size()) return nullptr;
+  auto& record = records[static_cast<size_t>(id)];
+  return record.alive ? &record : nullptr;
 }
 
-const VertexBufferData* Renderer::Buffer(VertexBufferId id) const {
-  return const_cast<Renderer*>(this)->Buffer(id);
+// One field of a live record; zero when the id finds nothing.
+template <typename Record, typename Field>
+Field LiveField(const std::vector<Record>& records, int id, Field Record::*field) {
+  const Record* record = LiveRecord(records, id);
+  return record ? record->*field : Field{};
 }
 
-VertexBufferId Renderer::CreateVertexBuffer() {
-  VertexBufferData b;
-  b.alive = true;
-  buffers_.push_back(std::move(b));
-  return static_cast<VertexBufferId>(buffers_.size() - 1);
+// Marks the record alive, appends it and returns its id. Slots of deleted records are not reused.
+template <typename Record>
+int AddRecord(std::vector<Record>& records, Record record) {
+  record.alive = true;
+  records.push_back(std::move(record));
+  return static_cast<int>(records.size() - 1);
 }
+
+// Resets the slot of an id that was just found alive. It indexes afresh, so it does not depend on
+// a pointer taken before a backend hook ran.
+template <typename Record>
+void ClearRecord(std::vector<Record>& records, int id) {
+  records[static_cast<size_t>(id)] = Record{};
+}
+
+}  // namespace
+
+VertexBufferData* Renderer::Buffer(VertexBufferId id) { return LiveRecord(buffers_, id); }
+
+const VertexBufferData* Renderer::Buffer(VertexBufferId id) const {
+  return LiveRecord(buffers_, id);
+}
+
+VertexBufferId Renderer::CreateVertexBuffer() { return AddRecord(buffers_, VertexBufferData{}); }
 
 void Renderer::BeginVertexBuffer(VertexBufferId id) {
   VertexBufferData* b = Buffer(id);
@@ -67,14 +96,13 @@
   VertexBufferData* b = Buffer(id);
   if (!b) return;
   OnDeleteBuffer(*b);
-  *b = VertexBufferData{};
+  ClearRecord(buffers_, id);
 }
 
 bool Renderer::VertexBufferExists(VertexBufferId id) const { return Buffer(id) != nullptr; }
 
 size_t Renderer::VertexCount(VertexBufferId id) const {
-  const VertexBufferData* b = Buffer(id);
-  return b ? b->count : 0;
+  return LiveField(buffers_, id, &VertexBufferData::count);
 }
 
 size_t Renderer::LiveVertexBuffers() const {
@@ -83,11 +111,7 @@
   return n;
 }
 
-Renderer::SurfaceData* Renderer::Surface(SurfaceId id) {
-  if (id < 0 || static_cast<size_t>(id) >= surfaces_.size()) return nullptr;
-  SurfaceData& s = surfaces_[static_cast<size_t>(id)];
-  return s.alive ? &s : nullptr;
-}
+Renderer::SurfaceData* Renderer::Surface(SurfaceId id) { return LiveRecord(surfaces_, id); }
 
 SurfaceId Renderer::CreateSurface(int w, int h) {
   // A side of 8192 is accepted, 8193 is refused.
@@ -96,11 +120,9 @@
     return kNoSurface;
   }
   SurfaceData s;
-  s.alive = true;
   s.w = w;
   s.h = h;
-  surfaces_.push_back(s);
-  return static_cast<SurfaceId>(surfaces_.size() - 1);
+  return AddRecord(surfaces_, s);
 }
 
 void Renderer::FreeSurface(SurfaceId id) {
@@ -108,19 +130,17 @@
   // The hook receives just the id, so it has to run before the record with the backend handles is
   // cleared.
   OnFreeSurface(id);
-  surfaces_[static_cast<size_t>(id)] = SurfaceData{};
+  ClearRecord(surfaces_, id);
 }
 
 bool Renderer::SurfaceExists(SurfaceId id) const {
-  return const_cast<Renderer*>(this)->Surface(id) != nullptr;
+  return LiveRecord(surfaces_, id) != nullptr;
 }
 int Renderer::SurfaceWidth(SurfaceId id) const {
-  const SurfaceData* s = const_cast<Renderer*>(this)->Surface(id);
-  return s ? s->w : 0;
+  return LiveField(surfaces_, id, &SurfaceData::w);
 }
 int Renderer::SurfaceHeight(SurfaceId id) const {
-  const SurfaceData* s = const_cast<Renderer*>(this)->Surface(id);
-  return s ? s->h : 0;
+  return LiveField(surfaces_, id, &SurfaceData::h);
 }
 
 void Renderer::SetWindowSize(int w, int h) {
